The CSR product benchmarks print a time ratio without looking at what either side computed. The products' info is thrown away and the result arrays are never read. A product that returns early with an error, or leaves wrong values, would therefore show up as a very fast one.

Each benchmark here should confirm, outside the timed rounds, that the product succeeded and that its result is right to within rounding. It should show how large the remaining difference is, and report an error instead of a ratio when the check fails. Timings and existing counters should stay as they are.

Every benchmark here hands two lambdas to `kvl_bench::compare` and turns the returned times into a ratio. Nothing looks at the outcome. The `csmv` helper declares a local `info`, passes it to `kvl_d_csr_csmv` and drops it on return. The lambdas around `kvl_d_csr_csmm`, `kvl_d_ecsr_csmv` and `kvl_dcsrspspmm` do the same. The arrays `y`, `y2` and `ey` only go through `DoNotOptimize`, which keeps the work alive but says nothing about its values.

This matters because the usual ways for a kernel to go wrong make it faster. If `kvl_d_csr_csmm` rejected its arguments and returned at once, the subject would take almost no time and the line would show a ratio close to zero. That reads as a triumph. A kernel that skipped the last column of a block would also look better than it is, only less obviously.

Two facts have to be established after the last pair: no product set `info`, and the values left by the subject are those of a correct product. I want both outside the timed rounds, so the only cost inside a round is one integer test per product call. The comparison pass runs once `compare` has returned.

For `info`, a value that is simply overwritten by each call would let a late success hide an earlier failure. I therefore keep the first nonzero value in a variable `failed` that belongs to the benchmark, through a small helper `keep_info`. The `csmv` helper takes `failed` by reference ahead of `op`, so the default letter 'N' still works. I take zero to mean success. That is probably the library's convention, since every call here starts from `info = 0`.

For the values, an entry-by-entry relative error looks natural but fails on this very input. Take zero-based row 1500 of the Laplacian, with x from `ramp(a.n, 1e-3)`. The diagonal term is 4 times 1.045, which is 4.180, and the four neighbours are 1.044, 1.046, 1.015 and 1.075, which also add up to 4.180. The exact result is 0, so each side holds only its own rounding residue. Two correct kernels could differ there by 100 percent.

I therefore divide the largest absolute difference by the largest absolute value of the reference. The corner rows keep that scale well away from zero. In the first row the value is 4 minus 1.001 minus 1.030, or 1.969. No entry of the product can exceed about 2.4 with this x. An entry of the matrix that is wrong by 0.001 thus moves the measure by at least about 4e-4.

The limit is 1e-10. A different summation order or fused operations over a handful of terms give something near 1e-16 to 1e-15, and rows of 100 positive entries stay around 1e-14 at worst. That leaves several orders of magnitude on both sides, so the limit needs no tuning per matrix. Demanding bitwise equality would be wrong, because neither library promises a particular order of addition.

Consider a `csmm` that leaves `y` untouched. Today `y` stays at the zeros it was constructed with, the benchmark prints its tiny ratio and the label, and nothing hints at trouble. With the check, a nonzero `info` of 5 would give the error "a product returned info 5". If the kernel claimed success, the largest difference would equal the largest reference value, and the text would be "the results differ by 1 of the largest value". `PairReporter` prints only the error for such a run, so no misleading ratio reaches the console.

NaN needs care, because `std::max(diff, d)` silently keeps `diff` when `d` is NaN. A result full of NaN would then pass with a difference of 0. The comparison returns infinity as soon as a difference is not finite, and infinity is above the limit. When `compare` itself refuses to run, because the benchmark is registered without `paired`, `pairs` is 0. The check then returns immediately and leaves that earlier error alone.

The stream benchmark is special, since `compressed_stream` fills `yb` with integer sums that have nothing to do with A times x. Comparing `y` with `yb` would be meaningless. One untimed pass of `plain_rows` gives a proper reference there. In the four-column case the baseline leaves four separate vectors, so I join them in column order to match the layout of the `csmm` result.

The ECSR case runs with beta 1, so `y` and `y2` grow with every call. They remain comparable because `y2` starts as a copy of `y` and both sides of each pair run the same number of calls, the warm-up included. Rounding can build up, but the growing entries raise the scale too. Even several thousand calls stay around 1e-12 in the worst case, which is another reason not to choose a limit near machine precision.

For `spspmm` I do not compare `val` with Eigen's value array, because that assumes both libraries store the columns of a row in the same order and treat explicit zeros alike. I apply both result matrices to the same x and compare the vectors instead. This is independent of storage order, although it would miss errors that happen to cancel within a row. The step is skipped if `kvl_dcsrspspmm` failed or no pair ran, since `c` may then be unusable and `ec` still has no dimensions. The `entries` and `eigen_entries` counters stay beside it.

I considered putting the check into `compare`, but that function knows only two callables and serves other benchmarks whose subjects are not products. I also considered one extra call of each side after the pairs, but reading what the timed calls left is cheaper and tests the work that was actually measured. The check does not replace unit tests either: the Laplacian is symmetric, so agreement in the 'T' case cannot tell a transposed product from a plain one.

What should be pinned down is that a healthy run prints the same ratio fields as before plus a `max_diff` at rounding level, for every benchmark including both `csmm` column counts. Two deliberate local breakages are worth trying by hand. Scaling `y` slightly after a product should produce the difference message, and forcing a nonzero `info` should produce the other one.

@@ -9,13 +9,19 @@
 //   csmm with 4 and 16 columns vs Eigen's A * X (X column-major); csmm with 4 columns vs 4 csmv;
 //   ECSR csmv with 1 % of the rows holding entries, beta 1, vs the CSR product on its arrays;
 //   spspmm of the Laplacian by itself (12,980,004 entries) vs Eigen's C = A * A (row-major).
-// Subject and baseline alternate in pairs (bench_pairs.hpp).
+// Subject and baseline alternate in pairs (bench_pairs.hpp). After the last pair the product is
+// checked, untimed, against the baseline's (the plain loop's where the baseline is the stream):
+// max_diff is the largest difference over the largest value, and a product that sets info or
+// differs by more than rounding is reported as an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -98,10 +104,16 @@
   return 12.0 * a.get_nzeros() + 4.0 * (a.m + 1) + 16.0 * a.m;
 }
 
+// Keeps the first nonzero info of a benchmark's calls in failed.
+void keep_info(int32_t& failed, int32_t info) {
+  if (failed == 0) failed = info;
+}
+
 void csmv(const kvl_d_csr_sparse_mat& a, const std::vector<double>& x, double beta, std::vector<double>& y,
-          char op = 'N') {
+          int32_t& failed, char op = 'N') {
   int32_t info = 0;
   kvl_d_csr_csmv(1.0, a, x, beta, y, info, op);
+  keep_info(failed, info);
   benchmark::DoNotOptimize(y.data());
 }
 
@@ -117,11 +129,49 @@
   benchmark::DoNotOptimize(y.data());
 }
 
+// Two results may differ by this much of the largest value: far above the rounding of another
+// summation order, far below a wrong or missing entry.
+constexpr double agreement_tol = 1e-10;
+
+// The largest |y[i] - ref[i]| over the largest |ref[i]|, not entry by entry: the Laplacian of a
+// ramp cancels to rounding residues in many rows. Infinite if a difference is not finite.
+double max_diff(const double* y, const double* ref, int64_t n) {
+  double diff = 0, scale = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double d = std::abs(y[i] - ref[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    diff = std::max(diff, d);
+    scale = std::max(scale, std::abs(ref[i]));
+  }
+  return scale > 0 ? diff / scale : diff;
+}
+
+// After the pairs: reports how far the subject's y is from ref (n values each), and fails the
+// benchmark if a product set info or the two disagree.
+void check_agreement(benchmark::State& state, const kvl_bench::PairStats& s, int32_t failed, const double* y,
+                     const double* ref, int64_t n) {
+  if (s.pairs == 0) return;  // nothing ran; compare has reported why
+  char msg[96];
+  if (failed != 0) {
+    std::snprintf(msg, sizeof msg, "a product returned info %d", static_cast<int>(failed));
+    state.SkipWithError(msg);
+    return;
+  }
+  const double diff = max_diff(y, ref, n);
+  state.counters["max_diff"] = diff;
+  if (diff > agreement_tol) {
+    std::snprintf(msg, sizeof msg, "the results differ by %.3g of the largest value", diff);
+    state.SkipWithError(msg);
+  }
+}
+
 // csmv "N" of a against the plain loop.
 void versus_plain(benchmark::State& state, const kvl_d_csr_sparse_mat& a, const char* label) {
   const auto x = kvl_bench::ramp(a.n, 1e-3);
   std::vector<double> y(a.m), y2(a.m);
-  const auto s = kvl_bench::compare(state, [&] { csmv(a, x, 0, y); }, [&] { plain_rows(a, x, y2); });
+  int32_t failed = 0;
+  const auto s = kvl_bench::compare(state, [&] { csmv(a, x, 0, y, failed); }, [&] { plain_rows(a, x, y2); });
+  check_agreement(state, s, failed, y.data(), y2.data(), a.m);
   kvl_bench::rate_counters(state, s, csmv_bytes(a));
   state.SetLabel(label);
 }
@@ -134,7 +184,8 @@
   std::vector<double> y(a.m);
   const Eigen::VectorXd ex = Eigen::Map<const Eigen::VectorXd>(x.data(), a.n);
   Eigen::VectorXd ey(a.m);
-  const auto s = kvl_bench::compare(state, [&] { csmv(a, x, 0, y, op); },
+  int32_t failed = 0;
+  const auto s = kvl_bench::compare(state, [&] { csmv(a, x, 0, y, failed, op); },
                                     [&] {
                                       if (op == 'T') {
                                         ey.noalias() = e.transpose() * ex;
@@ -144,6 +195,7 @@
                                       benchmark::DoNotOptimize(ey.data());
                                     });
   kvl_bench::rate_counters(state, s, csmv_bytes(a));
+  check_agreement(state, s, failed, y.data(), ey.data(), a.m);
   state.SetLabel(op == 'T' ? "csmv T vs Eigen A.transpose() * x" : "csmv N vs Eigen row-major A * x");
 }
 
@@ -157,7 +209,8 @@
   std::vector<double> y(a.m);
   std::vector<uint64_t> yb(a.m);
   const int64_t nz = a.get_nzeros();
-  const auto s = kvl_bench::compare(state, [&] { csmv(a, x, 0, y); },
+  int32_t failed = 0;
+  const auto s = kvl_bench::compare(state, [&] { csmv(a, x, 0, y, failed); },
                                     [&] {
                                       kvl_bench::compressed_stream(a.val.data(), a.ja.data(), nz, a.irp.data(), a.m,
                                                                    x.data(), yb.data());
@@ -165,6 +218,10 @@
                                     });
   kvl_bench::rate_counters(state, s, csmv_bytes(a));
   if (s.ratio > 0) state.counters["fraction_of_stream"] = 1 / s.ratio;
+  // The stream computes no product: one untimed pass of the plain loop is the reference.
+  std::vector<double> ref(a.m);
+  plain_rows(a, x, ref);
+  check_agreement(state, s, failed, y.data(), ref.data(), a.m);
   state.SetLabel("csmv N vs a stream of the same bytes");
 }
 
@@ -187,18 +244,21 @@
   std::vector<double> y(n * nc);
   const Eigen::MatrixXd ex = Eigen::Map<const Eigen::MatrixXd>(x.data(), n, nc);
   Eigen::MatrixXd ey(n, nc);
-  kvl_bench::compare(
+  int32_t failed = 0;
+  const auto s = kvl_bench::compare(
       state,
       [&] {
         int32_t info = 0;
         kvl_d_csr_csmm(1.0, a, kvl::MatView<const double>(x.data(), n, nc), 0.0, kvl::MatView<double>(y.data(), n, nc),
                        info);
+        keep_info(failed, info);
         benchmark::DoNotOptimize(y.data());
       },
       [&] {
         ey.noalias() = e * ex;
         benchmark::DoNotOptimize(ey.data());
       });
+  check_agreement(state, s, failed, y.data(), ey.data(), n * nc);
   state.SetLabel("csmm vs Eigen A * X (column-major)");
 }
 
@@ -209,17 +269,22 @@
   std::vector<double> y(4 * n);
   std::vector<std::vector<double>> xs(4), ys(4, std::vector<double>(n));
   for (int c = 0; c < 4; ++c) xs[c].assign(x.begin() + c * n, x.begin() + (c + 1) * n);
-  kvl_bench::compare(
+  int32_t failed = 0;
+  const auto s = kvl_bench::compare(
       state,
       [&] {
         int32_t info = 0;
         kvl_d_csr_csmm(1.0, a, kvl::MatView<const double>(x.data(), n, 4), 0.0, kvl::MatView<double>(y.data(), n, 4),
                        info);
+        keep_info(failed, info);
         benchmark::DoNotOptimize(y.data());
       },
       [&] {
-        for (int c = 0; c < 4; ++c) csmv(a, xs[c], 0, ys[c]);
+        for (int c = 0; c < 4; ++c) csmv(a, xs[c], 0, ys[c], failed);
       });
+  std::vector<double> ref;
+  for (const auto& yc : ys) ref.insert(ref.end(), yc.begin(), yc.end());
+  check_agreement(state, s, failed, y.data(), ref.data(), 4 * n);
   state.SetLabel("csmm 4 columns vs 4 csmv");
 }
 
@@ -240,19 +305,24 @@
     return m;
   }();
   const auto x = kvl_bench::ramp(a.n, 1e-3);
+  // With beta 1 both results grow, from the same start and by the same number of calls.
   auto y = kvl_bench::ramp(a.m, 2e-3), y2 = y;
-  kvl_bench::compare(
+  int32_t failed = 0;
+  const auto s = kvl_bench::compare(
       state,
       [&] {
         int32_t info = 0;
         kvl_d_ecsr_csmv(1.0, a, x, 1.0, y, info);
+        keep_info(failed, info);
         benchmark::DoNotOptimize(y.data());
       },
       [&] {
         int32_t info = 0;
         kvl_d_csr_csmv(1.0, a, x, 1.0, y2, info);
+        keep_info(failed, info);
         benchmark::DoNotOptimize(y2.data());
       });
+  check_agreement(state, s, failed, y.data(), y2.data(), a.m);
   state.SetLabel("ECSR csmv, 1 % rows, beta 1, vs the CSR product");
 }
 
@@ -261,11 +331,13 @@
   const auto& e = eigen_laplacian();
   kvl_d_csr_sparse_mat c;
   EigenCsr ec;
-  kvl_bench::compare(
+  int32_t failed = 0;
+  const auto s = kvl_bench::compare(
       state,
       [&] {
         int32_t info = 0;
         kvl_dcsrspspmm(a, a, c, info);
+        keep_info(failed, info);
         benchmark::DoNotOptimize(c.ja.data());
       },
       [&] {
@@ -274,6 +346,14 @@
       });
   state.counters["entries"] = static_cast<double>(c.get_nzeros());
   state.counters["eigen_entries"] = static_cast<double>(ec.nonZeros());
+  // The order of the entries in a row is each library's own: compare both matrices times one x.
+  const auto x = kvl_bench::ramp(a.n, 1e-3);
+  std::vector<double> y(a.m), ref(a.m);
+  if (s.pairs > 0 && failed == 0) {
+    plain_rows(c, x, y);
+    Eigen::Map<Eigen::VectorXd>(ref.data(), a.m).noalias() = ec * Eigen::Map<const Eigen::VectorXd>(x.data(), a.n);
+  }
+  check_agreement(state, s, failed, y.data(), ref.data(), a.m);
   state.SetLabel("spspmm A A vs Eigen row-major A * A");
 }
 
